The corrupt-stream tests spell out the same input more than once. The ABABABABABAB stream stands as raw bytes both in the damage table and in the exact-capacity test, and the truncation and random-damage tests each carry their own copy of the loop that makes repetitive data and of the compression call after it. Such copies can drift apart unnoticed. Each of these inputs should be described once, with every test still decoding the same bytes as today. The random-damage test should also stop at once if compression yields an empty stream, as the truncation test already does.

Two kinds of input are written twice in these tests. The first is the eight-byte stream 00 C0 77 CC 41 42 00 FF, which decodes to ABABABABABAB. The table expects kFa2DecodeOutputOverrun for it at capacity 11, and the exact-capacity test expects kFa2DecodeOk at capacity 12. Those two checks only mean something as a pair, because they hold the boundary from both sides, yet nothing ties the two byte lists together. If someone changed one of them, the pair could stop describing the same boundary while both checks still passed.

The second kind is the generated data. The truncation test and the random-damage test both fill a vector with a loop of the same shape: past a certain index, a byte is usually copied from a short distance back, and otherwise it is drawn from the generator. Both then size a buffer with Fa2CompressBound and shrink it to what Fa2Compress returns. Only four numbers differ. The truncation test uses 3000 bytes, a reach of 40, a fresh byte one time in 3 and 16 symbols; the random-damage test uses 5000, 300, one time in 4 and the full byte range. As written, a reader has to compare two dense conditional expressions to find that out.

I give each input one definition in the anonymous namespace, next to Digits32, which already plays this role for the 32-literal stream. Abab12 returns the fixed stream, RepetitiveData makes the data from those four numbers, and Compressed wraps the bound, the call and the resize. I keep the last two separate because both tests need the data as well as the stream: the truncation test decodes with data.size() as its capacity, and the random-damage test derives its capacities from the same size.

StreamBuilder could assemble the ABAB stream from tokens, but I leave it as bytes. The table writes its short streams by hand with their flag bits explained, so a literal byte list fits there, and it remains independent of how the builder places flag words. The comment on Abab12 says what the bytes hold: two literals, a match of 10 bytes at distance 2, and the end marker. That makes 12 bytes of output, which is why 11 is too small and 12 is enough.

The generator needs the most care, because the seeds 99 and 4242 fix what these tests exercise. RepetitiveData takes the std::mt19937 by reference, since the random-damage test goes on drawing from the same generator to pick positions, bits and capacities. A copy would rewind that sequence and change the trials. The order of draws also stays the same: no draw for the condition while i is at most reach, then one draw for the condition and one for the distance or the fresh byte.

Two values show that the bytes match. With a reach of 40, index 40 still takes a fresh byte, and index 41 may copy from index 1 through index 40, exactly as before. For the full byte range I pass 256 as the symbol count. A draw of 0x12345678 gives 0x78 today through the cast alone, and it gives 0x78 through the remainder by 256 followed by the cast.

There is one deliberate addition. Fa2Compress returns 0 when it cannot produce a stream, and the truncation test guards against that with ASSERT_GT, but the random-damage test does not. With an empty stream, its rng() % damaged.size() would be a remainder by zero, so the test would probably crash instead of reporting the cause. I add the same ASSERT_GT there. I keep the assertion in the test bodies because a failed expectation inside Compressed would be recorded without ending the calling test.

The existing checks are what should pin this down, and none of them is loosened. The 11 and 12 byte capacities still meet at the same stream, every cut of the compressed stream must still give kFa2DecodeInputOverrun, and the random trials still compare the result with ReferenceDecode. The helpers have internal linkage, so their names cannot clash with those of other test files.

@@ -41,6 +41,31 @@
     return s;
 }
 
+// ABABABABABAB: two literals, a match of 10 bytes at distance 2, the end marker.
+std::vector<uint8_t> Abab12()
+{
+    return {0x00, 0xC0, 0x77, 0xCC, 0x41, 0x42, 0x00, 0xFF};
+}
+
+// `size` bytes that mostly repeat one of the `reach` bytes before them; about one
+// in `fresh`, and everything up to index `reach`, is drawn anew from `symbols` values.
+// The caller's generator moves on, so that it can go on drawing from it.
+std::vector<uint8_t> RepetitiveData(std::mt19937& rng, size_t size, size_t reach, unsigned fresh, unsigned symbols)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = i > reach && rng() % fresh ? data[i - 1 - rng() % reach] : static_cast<uint8_t>(rng() % symbols);
+    return data;
+}
+
+// The stream Fa2Compress makes of `data`; empty if it fails.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> stream(Fa2CompressBound(data.size()));
+    stream.resize(Fa2Compress(stream.data(), stream.size(), data.data(), data.size()));
+    return stream;
+}
+
 }  // namespace
 
 TEST(Fa2CorruptStream, EachDamageIsReported)
@@ -61,7 +86,7 @@
         // literal needs one byte of room
         {"literal into a full buffer", {0x00, 0x00, 0x00, 0x80, 0x41}, 0, kFa2DecodeOutputOverrun},
         // ABABABABABAB needs 12 bytes
-        {"match one byte too long", {0x00, 0xC0, 0x77, 0xCC, 0x41, 0x42, 0x00, 0xFF}, 11, kFa2DecodeOutputOverrun},
+        {"match one byte too long", Abab12(), 11, kFa2DecodeOutputOverrun},
         {"pair one byte too long", {0x00, 0x00, 0x00, 0xA0, 0x41, 0x00}, 2, kFa2DecodeOutputOverrun},
     };
     {
@@ -99,18 +124,15 @@
 TEST(Fa2CorruptStream, ExactCapacityIsEnough)
 {
     // The boundary cases of the table above, with one more byte of room, succeed.
-    EXPECT_EQ(DecodeDamaged({0x00, 0xC0, 0x77, 0xCC, 0x41, 0x42, 0x00, 0xFF}, 12), kFa2DecodeOk);
+    EXPECT_EQ(DecodeDamaged(Abab12(), 12), kFa2DecodeOk);
     EXPECT_EQ(DecodeDamaged({0x00, 0x00, 0x00, 0x7C, 0xFF}, 0), kFa2DecodeOk);
 }
 
 TEST(Fa2CorruptStream, EveryTruncationOfAValidStreamFails)
 {
     std::mt19937 rng(99);
-    std::vector<uint8_t> data(3000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = i > 40 && rng() % 3 ? data[i - 1 - rng() % 40] : static_cast<uint8_t>(rng() % 16);
-    std::vector<uint8_t> stream(Fa2CompressBound(data.size()));
-    stream.resize(Fa2Compress(stream.data(), stream.size(), data.data(), data.size()));
+    const std::vector<uint8_t> data = RepetitiveData(rng, 3000, 40, 3, 16);
+    const std::vector<uint8_t> stream = Compressed(data);
     ASSERT_GT(stream.size(), 0u);
     for (size_t cut = 0; cut < stream.size(); ++cut) {
         const std::vector<uint8_t> head(stream.begin(), stream.begin() + cut);
@@ -123,11 +145,9 @@
     // Flipped bytes in valid streams: whatever the result, the guard bytes hold and
     // a successful decode agrees with the reference rule.
     std::mt19937 rng(4242);
-    std::vector<uint8_t> data(5000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = i > 300 && rng() % 4 ? data[i - 1 - rng() % 300] : static_cast<uint8_t>(rng());
-    std::vector<uint8_t> stream(Fa2CompressBound(data.size()));
-    stream.resize(Fa2Compress(stream.data(), stream.size(), data.data(), data.size()));
+    const std::vector<uint8_t> data = RepetitiveData(rng, 5000, 300, 4, 256);
+    const std::vector<uint8_t> stream = Compressed(data);
+    ASSERT_GT(stream.size(), 0u);
     for (int trial = 0; trial < 2000; ++trial) {
         std::vector<uint8_t> damaged = stream;
         for (int k = 0; k <= trial % 3; ++k)
